The flow-line writer `extractdnnm` has two modes, chosen by `trace_all`, but its test only runs it with `trace_all` set to true and a starting distance of 0.5 AU. The mode that traces just the first point is therefore unchecked: a change there could alter the main file or leave a stray trace file without any test failing. Please add coverage for `trace_all` set to false. At several starting distances, its main-file rows should match those of the full trace, and no `_trace` file should be written. The existing checks must stay as they are.

The present flow-line test calls `extractdnnm(false, true, start, ...)` with `start` equal to 0.5f. The second argument is `trace_all`, so the test covers the full trace from one distance and says nothing about the other value of the flag. The declaration in `output/body_series_variants.hpp` describes that other value: with `trace_all` false the writer traces the first point only, and the second file belongs to the full trace alone.

That description gives two properties that can be checked without new physics. The additional columns of a main-file row come from trace point 1, and both modes compute point 1, so the rows must be the same text in both modes. The file named by the code, the rotation and `_trace` must exist after a full trace and must be absent after a first-point run. If the writer opened the trace file unconditionally, the test as it stands would still pass.

I considered turning the existing test into a loop over both flag values, as other tests here do with a `Case` table. That would reindent a long body, and its second half reads the trace file, which has no meaning when the flag is false. A separate test that compares the two modes with each other is shorter and states the contract directly. The existing test keeps checking the numbers against radial outflow, and the new one carries that trust over to the other mode.

Both tests need the same run: Earth only, codes from `CPREFIXF`, standard output captured. I put that into a small function, `run_flow_line_trace`, which takes `trace_all`, `start`, the wind and the radial map, and returns the console text. The existing test then calls it with true and 0.5f, so it passes exactly the arguments it passes today, and its console checks still read `out`. Its local `flags` goes away, because the function now builds `only(3)` itself.

The row length is the other shared fact. The existing loop asserts `5u + 4 + 21 + 54 + 4 + 36`, which is 124 characters. I give that sum the name `kTracedRowLength` and use it in both tests, so the layout is written down once. The value is unchanged, so the assertion is as strict as before.

Each run needs a directory of its own. The notes in `output/body_series.hpp` say that files are created new and that an existing file ends the run, so two runs in one directory would stop the test program on the second. I therefore open a fresh `ScratchDir` for each mode, inside a block, and read the lines into vectors before the block closes. The wind and the radial map are built once, because the writer takes them by const reference and building them again would only cost time.

Line 1 of the main file holds the creation time, so it may differ between two runs even when everything is right. The comparison starts at index 1 for that reason. Before it, the test requires at least 100 lines from the full trace and the same number of lines from the first-point run, so a truncated or empty file cannot pass by giving the loop nothing to compare.

Two equal files full of missing values would also agree, so I count the rows whose trace day, the four characters at column 84, is not -999, and require more than half of the file to have one. Near the ends of the time grid some points are probably missing at each distance, which is why I ask for a majority and not for every row. A missing row still has to match its counterpart character for character, because the comparison covers the whole line.

I use three starting distances: 0.3, 0.5 and 0.7 AU. Today a run with `trace_all` false at 0.3 happens in no test, so nothing would notice if it wrote a wrong distance. With the new test, the nine characters at column 97 must read as 0.3 in every row of that run, and the whole row must equal the one from the full trace at 0.3. The tolerance for that column is 1e-6, because 0.3f differs from the 0.3 read from the text by about 1.2e-8, whereas 0.5f is exact. The check also catches a writer that ignores `start` in both modes, which the comparison between modes alone would miss.

For the trace file I test existence with `std::filesystem::exists`, since reading a file that is absent and reading an empty one both give no lines. That needs `<filesystem>` among the includes, and I name it directly even though a support header already brings it in. I leave the console text of the first-point run unchecked, because the writer's description does not say which lines it prints in that mode, and I would be guessing. No program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -31,6 +32,19 @@
     std::vector<float> data;
     MapSeries map;
 };
+
+// A main-file row of extractdnnm: the date and hour's day, the hour and the
+// position, six values, then the day and four values of trace point 1.
+constexpr std::size_t kTracedRowLength = 5 + 4 + 21 + 54 + 4 + 36;
+
+// Runs extractdnnm for Earth (file code e3) in the current directory and
+// returns what it wrote on the console.
+std::string run_flow_line_trace(bool trace_all, float start, const UniformWind& wind, const RadialMap& radial) {
+    const auto flags = only(3);
+    testing::internal::CaptureStdout();
+    extractdnnm(false, trace_all, start, flags, CPREFIXF, 16, wind.maps(), radial.map, wind.period);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(OlderBodySeries, OneRadialMapGivesTheFieldAndItsSpiral) {
     struct Case {
@@ -113,11 +127,8 @@
     InDirectory here(d.path());
     UniformWind wind;
     RadialMap radial(wind);
-    const auto flags = only(3);
     const float start = 0.5f;
-    testing::internal::CaptureStdout();
-    extractdnnm(false, true, start, flags, CPREFIXF, 16, wind.maps(), radial.map, wind.period);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = run_flow_line_trace(true, start, wind, radial);
     EXPECT_NE(out.find(" Into extractdn.f nT, XCstrt, XCtbeg, XCtend, VT ="), std::string::npos);
     EXPECT_NE(out.find(" First 1 0.5"), std::string::npos);
 
@@ -132,7 +143,7 @@
     std::size_t traced = 0;
     for (std::size_t n = 1; n < main_lines.size(); ++n) {
         const std::string& line = main_lines[n];
-        ASSERT_EQ(line.size(), 5u + 4 + 21 + 54 + 4 + 36);
+        ASSERT_EQ(line.size(), kTracedRowLength);
         const Row w = parse_row(line.substr(0, 84));
         const double r = expect_position(w, 3);
         EXPECT_NEAR(w.values.at(2), kBr, 0.0005);
@@ -181,6 +192,44 @@
         ++points;
     }
     EXPECT_GT(points, 10 * static_cast<int>(main_lines.size() - 1));
+}
+
+// Without trace_all only point 1 is traced: the main file has the rows of the
+// full trace, and there is no trace file.
+TEST(OlderBodySeries, FirstTracePointAloneGivesTheSameRowsAndNoTraceFile) {
+    UniformWind wind;
+    RadialMap radial(wind);
+    const std::string name = wind.name("e3");
+    for (const float start : {0.3f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(start);
+        // A directory for each run: an existing file would end the second.
+        std::vector<std::string> full, first;
+        {
+            ScratchDir d;
+            InDirectory here(d.path());
+            run_flow_line_trace(true, start, wind, radial);
+            full = file_lines(name);
+            EXPECT_TRUE(std::filesystem::exists(name + "_trace"));
+        }
+        {
+            ScratchDir d;
+            InDirectory here(d.path());
+            run_flow_line_trace(false, start, wind, radial);
+            first = file_lines(name);
+            EXPECT_FALSE(std::filesystem::exists(name + "_trace"));
+        }
+        ASSERT_GE(full.size(), 100u);
+        ASSERT_EQ(first.size(), full.size());
+        // Line 1 holds the time of creation; the rows follow.
+        std::size_t traced = 0;
+        for (std::size_t n = 1; n < first.size(); ++n) {
+            ASSERT_EQ(first[n].size(), kTracedRowLength);
+            EXPECT_EQ(first[n], full[n]) << n;
+            EXPECT_NEAR(std::stod(first[n].substr(97, 9)), start, 1e-6);
+            if (std::stoi(first[n].substr(84, 4)) != -999) ++traced;
+        }
+        EXPECT_GT(traced, first.size() / 2);
+    }
 }
 
 // The field series on the uneven radial grid against the live field series:
